With redraw workers on, starting the model walk creates a new thread for every worker, and stopping the walk joins and discards them all. This repeats for each picture, and whenever a command interrupts one. Workers that have filled the ring wake every 20 microseconds just to check for room.

Keep the worker threads alive between walks and let them sleep until there is something to do. Stopping must still guarantee that no worker is reading the model. Changing the worker count, resetting the redraw or ending the program must end the threads cleanly. Pictures must stay identical.

The cost sits in the pair `pipeline_start` and `pipeline_stop`. `pipeline_start` finishes by calling `pipeline.threads.emplace_back(pipeline_work, w, n)` once per worker, and `pipeline_stop` sets `cancel`, joins every thread and clears the vector. A thread therefore lives for one walk at most. `draw_ready_slice` also calls `pipeline_stop` when the list ends, so even an undisturbed picture pays for a full round of creating and joining threads.

Interruptions make this worse. The command code calls `redraw_stop_workers` before every command, so holding a rotate key with four workers can mean four new threads for each picture that reaches the model. Ten such pictures make forty threads under the present lines. With threads that persist, the same ten pictures use the same four.

The second waste is inside `pipeline_work`. When `number >= limit`, the worker reloads `consumed`, and if there is still no room it sleeps for 20 microseconds and tries again. The loop takes only a small slice per pass, so a full ring is probably the normal state while a large model draws. Every worker then keeps waking to learn that nothing has changed.

Both problems come from the workers having no way to be told anything. A mutex and two condition variables in `Pipeline` supply that. Workers wait on `wake`, which covers a new walk, room in the ring, a cancel and the final dismissal. The loop waits on `parked`, which is signalled when the last busy worker leaves a walk. I could keep the polling and only retain the threads, but then parked workers would need a polling loop of their own between pictures, which is worse than what exists.

The body of `pipeline_work` stays the unit of work for one walk. A new function, `pipeline_thread`, wraps it: it waits until `pipeline.walk` differs from the number it last saw, runs the walk, then decrements `busy` under the gate. A walk number is safer than a plain "go" flag, because a worker that finishes early cannot mistake the same walk for a new one and run it twice.

There is a trap when a thread is created. If a new thread read `pipeline.walk` itself, it might be scheduled only after `pipeline_start` has advanced the number, and it would then sleep through its first walk while the loop waited for its chunks. So `pipeline_hire` passes the current number as the `seen` argument, before `pipeline_start` increments it. However late the thread gets going, it finds a difference and starts.

`pipeline_stop` has to keep the promise that joining gives today: once it returns, no worker touches the model. It sets `cancel` under the gate, wakes everyone and waits until `busy` is 0. `busy` is set to the full worker count when the walk is given, not when each worker wakes, so a worker that has not yet noticed the walk is still waited for. Because the last decrement happens under the same mutex, whatever the workers read happens before anything the command then writes.

Giving a walk needs the same care. `pipeline_start` still stops first and writes the first polygon, the `share` setting and `consumed` while all workers are parked. Only then does it take the gate to clear `cancel`, set `busy` and advance `walk`. A worker reads those fields after acquiring the same gate, so it sees them complete. The `ready` marks are still zeroed before the walk is given, as they are now.

For a full ring, `pipeline_wait_room` tests once without the lock, so the common case costs no more than today, and then sleeps on `wake` with the same test. The loop must not take the mutex on each pass, so it signals only when `pipeline.next` has crossed a multiple of `wake_polygons`, which is an eighth of the 8192 slots, or 1024. `pipeline_wake_for_room` locks and unlocks the gate before notifying, which closes the gap between a worker's test and its sleep.

Take a worker that wants polygon number 8192 while `consumed` is 0. Its limit is 8192, so it has to wait. Under the present lines it wakes over and over until the first slice is stored. Under the new lines, with passes of nine polygons, `next` goes from 1017 to 1026 on pass 114, the quotient by 1024 changes from 0 to 1, and the worker wakes once to a limit of 9218.

Signalling that rarely cannot strand the loop. A worker waiting for number N may proceed once `consumed` reaches N - 8191, and the loop crosses several multiples of 1024 between that point and N. Each crossing signals, so the worker is woken long before the loop needs its slot. When the list ends, `pipeline_stop` does its own wake, so that branch needs no room signal.

Threads that outlive a walk also need an owner at the end. Destroying a joinable `std::thread` terminates the process, and after a normal quit the workers would now be parked, not gone. `Pipeline` therefore gets a destructor that calls `pipeline_dismiss`, which stops any walk, sets `dismissed`, wakes the threads and joins them. `redraw_reset` uses the same function before it clears the tables. `redraw_set_workers` uses it only when the clamped count differs, so a benchmark that switches to 0 really has no worker threads left, while setting the same count again only stops the walk.

`pipeline_start` compares the size of `threads` with the wanted count and hires when they differ. That covers the first walk after a change of count. It also covers the case where creating a thread throws partway through: no walk has been given at that point, and the next start dismisses the incomplete set and tries again, so a walk never runs with some of its chunks unowned.

The pixels should not change, because chunks, clipping and the order in which the loop takes slots are untouched. A test should draw a model longer than the ring with several workers and compare the frame with one drawn by none, so that the room signal is exercised. It should also stop in the middle of the model and resume, draw several pictures in a row, change the count between pictures and reset while a walk is running. Each of those would hang or crash if the hand-over were wrong.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,12 +60,16 @@
 
 constexpr std::uint64_t ring_slots = 8192;    // a power of two
 constexpr std::uint64_t chunk_polygons = 64;  // consecutive polygons one worker makes ready
+constexpr std::uint64_t wake_polygons = ring_slots / 8;  // taken between two calls for more
 
 // Workers that make the model's polygons ready ahead of the loop, which only
 // rasterises them, in order. They read the model and their own snapshot of
-// the transform; the loop stops them before any command runs.
+// the transform; the loop stops them before any command runs. Their threads
+// outlast the walk: between two walks, and while the ring is full, they sleep
+// until the loop wakes them. They end when the number of workers changes, at
+// a reset and with the program.
 struct Pipeline {
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // made by the first walk that needs them
     std::vector<CornerTable> tables;  // one per worker
     std::unique_ptr<RingSlot[]> ring;
     std::atomic<bool> cancel{false};
@@ -73,8 +78,18 @@
     ViewTransform view;
     const Polygon* first = nullptr;  // where the walk began
     std::uint64_t next = 0;          // the loop's next polygon number
-    bool running = false;
+    bool running = false;  // a walk is given and not stopped yet
     bool share = true;
+    // The hand-over between the loop and the workers. The gate guards the
+    // three values below it, and cancel is only set or cleared under it.
+    std::mutex gate;
+    std::condition_variable wake;    // to the workers: a walk, room, a cancel, the end
+    std::condition_variable parked;  // to the loop: the last worker has left the walk
+    std::uint64_t walk = 0;          // the number of the walk last given, from 1
+    int busy = 0;                    // workers that have not left that walk yet
+    bool dismissed = false;          // the threads are to end
+
+    ~Pipeline();
 };
 
 struct RedrawState {
@@ -147,7 +162,21 @@
     clip_polygon(view, poly.count, poly.point);
 }
 
-// Worker w of n: chunks w, w + n, w + 2n, ... of the walk from first.
+// Sleeps until the ring has a place for the polygon of that number; limit is
+// then the first number it has no place for. False when the walk is cancelled.
+bool pipeline_wait_room(std::uint64_t number, std::uint64_t& limit) {
+    const auto settled = [&] {
+        limit = pipeline.consumed.load(std::memory_order_acquire) + ring_slots;
+        return number < limit || pipeline.cancel.load(std::memory_order_relaxed);
+    };
+    if (!settled()) {
+        std::unique_lock<std::mutex> hold(pipeline.gate);
+        pipeline.wake.wait(hold, settled);
+    }
+    return !pipeline.cancel.load(std::memory_order_relaxed);
+}
+
+// One walk of worker w of n: chunks w, w + n, w + 2n, ... from first.
 void pipeline_work(int w, int n) {
     CornerTable* table = pipeline.share ? &pipeline.tables[static_cast<std::size_t>(w)] : nullptr;
     if (table != nullptr) corners_new_picture(*table);
@@ -169,11 +198,7 @@
         if (number < chunk_start) return;  // the list ended in an earlier chunk
         for (std::uint64_t k = 0; k < chunk_polygons; ++k) {
             // Wait for the place in the ring, giving way at once to a cancel.
-            while (number >= limit) {
-                if (pipeline.cancel.load(std::memory_order_relaxed)) return;
-                limit = pipeline.consumed.load(std::memory_order_acquire) + ring_slots;
-                if (number >= limit) std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
+            if (number >= limit && !pipeline_wait_room(number, limit)) return;
             if ((number & 15) == 0 && pipeline.cancel.load(std::memory_order_relaxed)) return;
             RingSlot& slot = pipeline.ring[number & (ring_slots - 1)];
             slot.polygon = polygon;
@@ -196,19 +221,74 @@
     }
 }
 
+// The thread of worker w of n: parked until a walk other than seen is given,
+// then through that walk, then parked again, until it is dismissed.
+void pipeline_thread(int w, int n, std::uint64_t seen) {
+    std::unique_lock<std::mutex> hold(pipeline.gate);
+    for (;;) {
+        pipeline.wake.wait(hold, [&] { return pipeline.dismissed || pipeline.walk != seen; });
+        if (pipeline.dismissed) return;
+        seen = pipeline.walk;
+        hold.unlock();
+        pipeline_work(w, n);
+        hold.lock();
+        if (--pipeline.busy == 0) pipeline.parked.notify_one();
+    }
+}
+
+// Cancels the walk and waits until every worker has left it: from then on
+// none of them reads the model. The threads stay, parked.
 void pipeline_stop() {
     if (!pipeline.running) return;
+    std::unique_lock<std::mutex> hold(pipeline.gate);
     pipeline.cancel.store(true, std::memory_order_relaxed);
+    pipeline.wake.notify_all();
+    pipeline.parked.wait(hold, [] { return pipeline.busy == 0; });
+    pipeline.running = false;
+}
+
+// Stops the walk and ends the threads.
+void pipeline_dismiss() {
+    pipeline_stop();
+    {
+        const std::lock_guard<std::mutex> hold(pipeline.gate);
+        pipeline.dismissed = true;
+    }
+    pipeline.wake.notify_all();
     for (std::thread& t : pipeline.threads)
         t.join();
     pipeline.threads.clear();
-    pipeline.running = false;
-}
-
-// Workers for the walk from first under the current transform, numbering from 0.
+    pipeline.dismissed = false;  // no thread is left to read it
+}
+
+// The program may end while the workers are parked or in a walk.
+Pipeline::~Pipeline() {
+    pipeline_dismiss();
+}
+
+// n parked threads in place of those there are. Each is told the walk last
+// given, so that one slow to start does not miss the next.
+void pipeline_hire(int n) {
+    pipeline_dismiss();
+    pipeline.threads.reserve(static_cast<std::size_t>(n));
+    for (int w = 0; w < n; ++w)
+        pipeline.threads.emplace_back(pipeline_thread, w, n, pipeline.walk);
+}
+
+// Wakes the workers that sleep because the ring was full.
+void pipeline_wake_for_room() {
+    // A worker holds the gate from its test of the room until it sleeps: once
+    // the gate has been had, it has seen the new room or will hear the call.
+    { const std::lock_guard<std::mutex> hold(pipeline.gate); }
+    pipeline.wake.notify_all();
+}
+
+// Gives the workers the walk from first under the current transform,
+// numbering from 0; makes their threads when there are not as many as wanted.
 void pipeline_start(const Polygon* first) {
     pipeline_stop();
     const int n = state.workers;
+    if (pipeline.threads.size() != static_cast<std::size_t>(n)) pipeline_hire(n);
     if (!pipeline.ring) pipeline.ring = std::make_unique<RingSlot[]>(ring_slots);
     for (std::uint64_t i = 0; i < ring_slots; ++i)
         pipeline.ring[i].ready.store(0, std::memory_order_relaxed);
@@ -218,10 +298,15 @@
     pipeline.next = 0;
     pipeline.share = state.share;
     pipeline.consumed.store(0, std::memory_order_relaxed);
-    pipeline.cancel.store(false, std::memory_order_relaxed);
-    pipeline.running = true;
-    for (int w = 0; w < n; ++w)
-        pipeline.threads.emplace_back(pipeline_work, w, n);
+    {
+        // All that the walk reads is in place: the gate hands it over.
+        const std::lock_guard<std::mutex> hold(pipeline.gate);
+        pipeline.cancel.store(false, std::memory_order_relaxed);
+        pipeline.busy = n;
+        ++pipeline.walk;
+        pipeline.running = true;
+    }
+    pipeline.wake.notify_all();
 }
 
 void advance() {
@@ -272,6 +357,7 @@
 bool draw_ready_slice(bool points, bool shaded) {
     ModelState& model = model_state();
     if (!pipeline.running) pipeline_start(model.current_polygon);
+    const std::uint64_t before = pipeline.next;
     ClipPolygon poly;
     Vec3 corners[4];
     std::int16_t corner_count = 0;
@@ -309,6 +395,9 @@
     if (ended) {
         model.current_polygon = nullptr;
         pipeline_stop();
+    } else if (pipeline.next / wake_polygons != before / wake_polygons) {
+        // Not at every pass: the ring is still nearly full when the call comes.
+        pipeline_wake_for_room();
     }
     return ended;
 }
@@ -366,7 +455,9 @@
 
 void redraw_set_workers(int count) {
     pipeline_stop();
-    state.workers = std::clamp(count, 0, redraw_workers_most);
+    const int wanted = std::clamp(count, 0, redraw_workers_most);
+    if (wanted != state.workers) pipeline_dismiss();
+    state.workers = wanted;
 }
 
 void redraw_stop_workers() {
@@ -374,7 +465,7 @@
 }
 
 void redraw_reset() {
-    pipeline_stop();
+    pipeline_dismiss();
     pipeline.tables.clear();
     state = RedrawState{};
 }
